The minute series tests for 0x27 and 0x24 leave parts of a reply unchecked. The second by-date point is checked for its price alone, a later by-index answer for only one of its three values, and a filled-in identity never. Nothing covers a series without points, and only a few malformed bodies are tried.

Please cover those fields, the identity of a by-date answer in a later version, and the reference price kept from an answer without points. A negative by-date count, and a sample body for each command cut at every shorter length, must give the bad-reply error.

These tests are the place where the wire layout of the two minute series commands is pinned down, so a field that no check reads can change its meaning unnoticed. In the by-date test the first point has its average price and its value checked, but the second point is compared for its price and nothing else. The second row is also the one that shows that the reader has consumed exactly the first row, so it deserves the same attention.

The by-index test has a similar hole. The later answer carries 33, 44 and 5 as its two int64 values and its int16 value, yet only `value1` is compared, with 44. A parser that puts 44 into both int64 fields, or that leaves `value3` at 0, passes today. With `value2` expected to be 33 and `value3` to be 5, both mistakes fail. I also add an assertion that the point count is 2 before the two points are indexed.

The identity is the third gap. The only identity check is that `code_info.code` is empty in the later by-index answer, which is right for that version but says nothing about the fields when they are sent. I want a small helper, `expect_identity`, that compares the code, decimal, market and type, because three tests need the same four comparisons. The existing by-date fixture has decimal 2 and type 2, so it cannot reveal a swap of those two. The new fixtures use decimal 2, market 1 and type 3, which makes any exchange between the three bytes fail.

The by-date command documents one layout for every version, whereas the by-index command drops the identity and the price after version 1. That difference is easy to lose if someone later makes the two parsers share more code. I therefore send a by-date body as version 2 and expect its identity, its single point, and the replacement of a zero price by the reference price. For a reference of 123400 and a point price of 0, the delivered point must read 12.34.

An answer without points is a legitimate case and not a malformed one: the count check refuses negative counts and counts that do not fit in the bytes left, and 0 is neither. I expect kind `QUOTE_REPLY_MINUTE`, a count of 0 and a null `points`, which is what the reply base documents for an empty list. The reference price matters here too, since later by-index answers depend on the cached one. So the test follows the empty version 1 answer with a version 2 answer on the same cache, and expects 11.23 from it.

For malformed bodies, the present cases pick single spots, such as a by-date body that ends right after its reference price. `B2CBasicReply` promises more: a short or truncated body becomes an error reply with no partial payload. Each read in a parser is a separate chance to break that promise, so testing a few hand-picked lengths is weak. Trying every shorter length costs little and does not require me to know where the parser's checks sit.

That is the job of `expect_cuts_bad`. It first processes the whole body and asserts that it is a minute reply. Without this step a fixture with a mistake in it would be refused at every length, and the loop would pass for the wrong reason. Then it processes each shorter prefix, including the empty one, and hands the result to `expect_bad_reply`. A `SCOPED_TRACE` names the length, because a failure inside a loop is otherwise hard to place.

I run it on three bodies: by-index version 1, by-index version 2 and by-date. All three end in the same way, with a count, an option count, the options and the points, so one `points` fixture serves them all. It holds two points with options 3 and 1, a volume and a price, which makes 12 bytes a point and 29 bytes in total. The by-index version 1 body is then 84 bytes long. Cut to 83, it lacks the last byte of the second price; no present case sends such an input, and the new one requires an error reply for it.

The sweep always sends a count of 2, so it never reaches the negative branch of the count check. The by-index command already has a case with a count of -1, but the by-date command has none. I add one next to the existing by-date error case, with the identity, price and int64 value all present, so that the negative count is the reason for the refusal and not an early end of the body.

I deliberately leave one question alone: whether a refused version 1 answer may already have stored its price in the cache. The documentation does not settle that, and a test should not turn an accident of statement order into a rule. The sweep shares one cache among its by-index calls, but it checks only the kind of the whole body and the error of each prefix, so the cached price cannot influence it.

No production code has to change, because each expectation follows from the documented layouts or from checks that already exist. The comment at the top of the tests lists what they cover, so it has to name the identity, the empty series and the shortened bodies as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Minute series (0x27 and 0x24): points by the echoed options, zero prices,
-// the cached reference price, the axis, and bad counts.
+// the identity, the cached reference price, a series without points, the axis,
+// bad counts, and bodies cut short at every length.
 #include <gtest/gtest.h>
 
 #include "b2cclient0x24reply.h"
@@ -17,6 +18,25 @@
 const QuoteMinPoints* series(const std::shared_ptr<B2CBasicReply>& r)
 {
     return static_cast<const QuoteMinPoints*>(r->reply()->data);
+}
+
+void expect_identity(const QuoteCodeInfo& info, const char* code, int decimal, int market, int type)
+{
+    EXPECT_STREQ(info.code, code);
+    EXPECT_EQ(info.decimal, decimal);
+    EXPECT_EQ(info.market, market);
+    EXPECT_EQ(info.type, type);
+}
+
+// The whole body is a minute series; every shorter piece of it is a bad reply.
+template <class R, class... Args>
+void expect_cuts_bad(const WireBytes& whole, uint8_t version, const std::shared_ptr<Context>& ctx, const Args&... args)
+{
+    ASSERT_EQ(processed<R>(whole.bytes(), version, ctx, args...)->reply()->kind, QUOTE_REPLY_MINUTE);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_bad_reply(processed<R>(whole.cut(n), version, ctx, args...)->reply());
+    }
 }
 
 }  // namespace
@@ -44,7 +64,13 @@
     EXPECT_EQ(s->points[0].amount, 2000);
     EXPECT_FLOAT_EQ(s->points[0].avg_price, 12.3f);
     EXPECT_EQ(s->points[0].value, -7);
+    EXPECT_EQ(s->points[1].time, china_seconds(2026, 12, 8, 9, 32));
     EXPECT_FLOAT_EQ(s->points[1].price, 12.4f);
+    EXPECT_EQ(s->points[1].volume, 150);
+    EXPECT_EQ(s->points[1].amount, 3000);
+    EXPECT_FLOAT_EQ(s->points[1].avg_price, 12.35f);
+    EXPECT_EQ(s->points[1].value, 8);
+    expect_identity(s->code_info, "600000", 2, 1, 2);
     ASSERT_NE(s->axis, nullptr);
     EXPECT_EQ(s->axis->points, 241);
     EXPECT_EQ(s->axis->count, 4);
@@ -84,8 +110,56 @@
     EXPECT_FLOAT_EQ(s->price, 11.23f);
     EXPECT_EQ(s->code_info.code[0], '\0');
     EXPECT_EQ(s->value1, 44);
+    EXPECT_EQ(s->value2, 33);
+    EXPECT_EQ(s->value3, 5);
+    ASSERT_EQ(s->count, 2);
     EXPECT_EQ(s->points[0].price, 0.0f);  // zero stays zero in later versions
     EXPECT_FLOAT_EQ(s->points[1].price, 11.24f);
+}
+
+TEST(MinuteSeries, ByDateReadsIdentityInLaterVersions)
+{
+    WireBytes w;
+    w.identity("600001", "ABC", 2, 1, 3).i32(123400).i64(99).i16(1).u8(1).u8(1).i32(0);
+    std::shared_ptr<B2CBasicReply> reply = processed<B2CClient0x27Reply>(w.bytes(), 2, ctx_of());
+    ASSERT_EQ(reply->reply()->kind, QUOTE_REPLY_MINUTE);
+    expect_identity(series(reply)->code_info, "600001", 2, 1, 3);
+    ASSERT_EQ(series(reply)->count, 1);
+    EXPECT_FLOAT_EQ(series(reply)->points[0].price, 12.34f);
+}
+
+TEST(MinuteSeries, ByIndexWithoutPointsKeepsReferencePrice)
+{
+    auto ctx = ctx_of();
+    auto cache = std::make_shared<CodeCache>();
+    WireBytes empty;
+    empty.identity("600001", "ABC", 2, 1, 3).i32(112300).i64(11).i64(22).i16(3).i16(0).u8(1).u8(1);
+    std::shared_ptr<B2CBasicReply> a = processed<B2CClient0x24Reply>(empty.bytes(), 1, ctx, cache);
+    ASSERT_EQ(a->reply()->kind, QUOTE_REPLY_MINUTE);
+    expect_identity(series(a)->code_info, "600001", 2, 1, 3);
+    EXPECT_EQ(series(a)->count, 0);
+    EXPECT_EQ(series(a)->points, nullptr);
+
+    WireBytes later;
+    later.i64(33).i64(44).i16(5).i16(1).u8(1).u8(1).i32(112400);
+    std::shared_ptr<B2CBasicReply> b = processed<B2CClient0x24Reply>(later.bytes(), 2, ctx, cache);
+    ASSERT_EQ(b->reply()->kind, QUOTE_REPLY_MINUTE);
+    EXPECT_FLOAT_EQ(series(b)->price, 11.23f);
+}
+
+TEST(MinuteSeries, BodiesCutShortBecomeErrorReplies)
+{
+    auto ctx = ctx_of();
+    auto cache = std::make_shared<CodeCache>();
+    WireBytes points;  // count, options and points: the end of every body
+    points.i16(2).u8(2).u8(3).u8(1).i64(100).i32(0).i64(150).i32(112400);
+    WireBytes first, later, by_date;
+    first.identity("600001", "ABC", 2, 1, 3).i32(112300).i64(11).i64(22).i16(3).raw(points.bytes());
+    later.i64(33).i64(44).i16(5).raw(points.bytes());
+    by_date.identity("600001", "ABC", 2, 1, 3).i32(112300).i64(99).raw(points.bytes());
+    expect_cuts_bad<B2CClient0x24Reply>(first, 1, ctx, cache);
+    expect_cuts_bad<B2CClient0x24Reply>(later, 2, ctx, cache);
+    expect_cuts_bad<B2CClient0x27Reply>(by_date, 1, ctx);
 }
 
 TEST(MinuteSeries, BadCountsBecomeErrorReplies)
@@ -99,4 +173,7 @@
             ->reply());
     expect_bad_reply(
         processed<B2CClient0x27Reply>(WireBytes().identity("1", "2", 2, 1, 1).i32(1).bytes(), 1, ctx)->reply());
+    WireBytes negative;
+    negative.identity("1", "2", 2, 1, 1).i32(1).i64(0).i16(-1).u8(0);
+    expect_bad_reply(processed<B2CClient0x27Reply>(negative.bytes(), 1, ctx)->reply());
 }
